The TTL mark of a listed server compares its TTL with every usable authoritative TTL, whatever those servers answered. A negative answer (NXDOMAIN or no records) carries the SOA's negative TTL, which has nothing to do with the TTL of the zone's records. A cached NXDOMAIN can therefore be marked as above the zone's TTL, or cached records can be traced to a server that answers NXDOMAIN. Please mark records only against the TTLs of records, and negative answers only against negative TTLs. Where no authoritative server gives a TTL of the same kind, there should be no mark.

TtlMarkOf collects every authoritative report that is Usable and has a TTL, and everything after that works on this one list: the smallest TTL decides whether there is a mark at all, a candidate at least as large becomes the named server, and the largest becomes ZoneTtl when the listed TTL is above them all. The collection never looks at what the authoritative server answered. That would be fine if Ttl always meant the same thing, but it does not. Report.h defines it as the smallest TTL of the RRset for records, and as the negative TTL from the authority section's SOA for NXDOMAIN and NODATA.

A zone sets those two numbers independently, so comparing one with the other says nothing about a cache. The mark is meant to show that a listed TTL could have come from a certain server, or from none of them. When the kinds are mixed, it makes that statement about a TTL that could never have been the source. This matters most when a record has just been added or removed, because listed servers and authoritative servers then give answers of different kinds, and that is also when somebody is likely to read the mark.

Take a listed NXDOMAIN with TTL 900 beside one authoritative server that gives records with TTL 300. Today the smallest TTL is 300, 900 is larger, no server gives 900 or more, and the result is Above with ZoneTtl 300. That reads as a cache exceeding the zone's limit, although 900 may be exactly the zone's negative TTL. With only TTLs of the same kind compared, the list is empty, so Kind stays None and only Ttl 900 is copied.

The second example goes wrong in the other direction. The listed server gives records with TTL 3600, ns1 gives records with TTL 300, and ns2 answers NXDOMAIN with TTL 7200. Today ns2 is the only server with a TTL of at least 3600, so the mark is AsServer and names ns2, which has no records to hand out. Once ns2 is left out, the only TTL compared is 300 and the mark becomes Above with ZoneTtl 300. That is the useful finding, because no authoritative server gives these records for that long.

I separate the kinds by whether the answer holds any records, using AnswerOf and empty(). Testing the NxDomain flag alone would be simpler, but it would put NODATA with the records even though its TTL also comes from the SOA. With the test on empty(), NODATA and NXDOMAIN stay comparable with each other, which is right because both carry a negative TTL. SameAnswer still decides which candidate is preferred among them.

Another option is to compare only with servers that give the same answer. That goes too far: the selection deliberately accepts a server with a different answer when no better candidate exists, and old records can still have a TTL that fits a server whose records have changed since. Records against different records is a fair comparison of TTLs, so I keep it and filter by kind only. The filter goes into a small file-local function that returns the same sort of pointer list, so the min, max and candidate logic can stay as it is.

Some marks disappear as a result, and that is intended. If the listed server answers NXDOMAIN with TTL 900, ns1 gives records with 300 and ns2 answers NXDOMAIN with 900, today's mark names ns2 because 900 exceeds 300. Afterwards 900 is the smallest TTL compared, so there is no mark, just as for records whose TTL is within the zone's. The text output asks for this mark per report and already has to cope with None. The comment on the Above case also needs rewording, since an authoritative TTL of the other kind may now be larger than the listed one.

A test should pin down the three examples above, plus a listed NODATA whose TTL is above the negative TTL of an authoritative NXDOMAIN, which should still give Above. Where all answers hold records, the filter drops nothing, so those marks keep their present values, and an empty authoritative list still gives None.

@@ -1,14 +1,38 @@
 /*
  * Traces a listed server's answer and TTL back to the authoritative servers. SourceOf finds the
  * first usable server that gives the same answer and marks whether its serial lags the newest.
- * TtlMarkOf places the listed TTL against the authoritative TTLs. IsBehind asks whether the
- * findings list a server under a lagging serial.
+ * TtlMarkOf places the listed TTL against the authoritative TTLs of the same kind: those of
+ * records, or the negative TTLs of answers without any. IsBehind asks whether the findings list
+ * a server under a lagging serial.
  */
 #include "Behind.h"
 
 #include "Judge.h"
 
 #include <algorithm>
+
+namespace {
+
+// The authoritative reports whose TTL is of the same kind as the listed answer's. Records carry
+// the TTL of their RRset; NXDOMAIN and NODATA, which hold no records, carry the negative TTL of
+// the zone's SOA. A zone sets the two independently, so neither limits how long a cache may keep
+// an answer of the other kind.
+std::vector<const TServerReport*> ComparableTtls(const TAnswer& answer,
+                                                 const std::vector<TServerReport>& authoritative) {
+    std::vector<const TServerReport*> comparable;
+    for (const TServerReport& a : authoritative) {
+        if (!a.Usable || !a.HasTtl) {
+            continue;
+        }
+        // NXDOMAIN and NODATA are different answers, but their TTLs compare.
+        if (AnswerOf(a).empty() == answer.empty()) {
+            comparable.push_back(&a);
+        }
+    }
+    return comparable;
+}
+
+} // namespace
 
 std::optional<TAuthoritativeSource> SourceOf(const TAnswer& answer,
                                              const std::vector<TAuthoritativeAnswer>& authoritative,
@@ -39,19 +63,16 @@
         return mark;
     }
     const TAnswer answer = AnswerOf(listed);
-    std::vector<const TServerReport*> zone;
-    for (const TServerReport& a : authoritative) {
-        if (a.Usable && a.HasTtl) {
-            zone.push_back(&a);
-        }
-    }
+    const std::vector<const TServerReport*> zone = ComparableTtls(answer, authoritative);
+    // Without an authoritative TTL of its kind the listed one has nothing to stand beside. For
+    // example, a listed NXDOMAIN beside servers that all give records stays None.
     if (zone.empty()) {
         return mark;
     }
     const auto byTtl = [](const TServerReport* a, const TServerReport* b) {
         return a->Ttl < b->Ttl;
     };
-    // A TTL no larger than the smallest authoritative one could be a cache counting down from any
+    // A TTL no larger than the smallest of those compared could be a cache counting down from any
     // of them, so it gets no mark. For example, a listed 300 beside zone TTLs 300 and 3600 stays
     // None.
     if (listed.Ttl <= (*std::min_element(zone.begin(), zone.end(), byTtl))->Ttl) {
@@ -80,8 +101,9 @@
         mark.Server = match->Server;
         return mark;
     }
-    // This point is reached only when every authoritative TTL is below the listed one, so none of
-    // them could have been its source.
+    // This point is reached only when every TTL compared is below the listed one, so none of them
+    // could have been its source. One of the other kind may be larger: listed records with 3600
+    // beside records with 300 and an NXDOMAIN with 7200 are Above, and ZoneTtl is 300.
     mark.Kind = TTtlMark::TKind::Above;
     mark.ZoneTtl = (*std::max_element(zone.begin(), zone.end(), byTtl))->Ttl;
     return mark;
